The Unicode folding fuzz target works with bytes where the folding and code page contracts speak of characters, so real faults can pass. A folded byte may claim to come from the middle of a character in a well-formed text. An ill-formed text may fold without any U+FFFD, and the UTF-8 page may silently drop its first ill-formed part. The two texts for the collation check are also cut at the middle byte, which can split a character of well-formed input. The target should abort on those three faults and collate well-formed halves of well-formed input. Ill-formed input should still be cut at the middle byte.

The target checks properties of folding, the UTF-8 page and collation, but several of its checks know only bytes. UnicodeFold.h promises that the origin of a folded byte is made of whole characters and that invalid UTF-8 becomes U+FFFD. CodePage.h promises that ToUtf8 returns UTF-8 as it is, except that each ill-formed part becomes U+FFFD. The present conditions are weaker than both promises, so an implementation could break them and the fuzzer would go on without a word.

The origin loop only asks that nBegin is less than nEnd and that nEnd is at most nSize. Take the text "é", the bytes C3 A9, which folds to "e". The right origin is 0 to 2. An origin of 1 to 2 also passes today, because 1 is less than 2 and 2 equals nSize, yet it points at the second byte of the character. A program that marks a match with such an origin would cut the letter in half. With the new condition, position 1 holds a continuation byte, so the target aborts, while 0 to 2 still passes.

The UTF-8 page check has a similar hole. For the two bytes 61 FF, bValid is false, so the only demand on strShown is that it is valid UTF-8. If ToUtf8 returned just "a" and lost the bad byte, IsValidUtf8 would accept it and nothing would fault. The folded text has the same gap: "a" is valid, folds to itself and gives nothing away about the lost byte.

Asking only whether strShown contains U+FFFD somewhere would be the smallest remedy for the page, but it is easily fooled. An ill-formed text may hold a genuine, well-formed U+FFFD before its bad byte, and that one would satisfy the search. The promise allows something firmer: everything before the first ill-formed part comes back unchanged, and a U+FFFD follows at once. For 61 FF the shown text must therefore begin with 61 EF BF BD, and a bare "a" is a fault.

That needs the position of the first ill-formed part, which the validity loop already has in i whenever it gives up. So I let that loop return the length of the well-formed beginning, and IsValidUtf8 becomes the question whether that length is the whole size. The tests for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay exactly as they are, so the same texts count as valid. A second scanner beside the first would only be one more thing to keep in agreement.

I do not want to count the replacements or compare the whole shown text for ill-formed input. That would require the target to divide every ill-formed stretch into parts by itself, which is a second implementation of the very rule under test. For folding I stay with the presence of a U+FFFD, since the well-formed beginning may change when it is folded and cannot be compared directly. This is weaker: a genuine U+FFFD in the text can still hide a lost one there. It does catch the plain case of an ill-formed text that folds as if the bad bytes were never present.

The collation part has a different problem: it feeds the collator the wrong texts. With the input "éa", the bytes C3 A9 61, nSize / 2 is 1, so a is the lone byte C3 and b is A9 61. Both are ill-formed although the input is not, and the comparison of "é" with "a" does not take place. Moving the cut forward to the next boundary puts it at 2, which gives "é" and "a".

Moving forward always ends, at the latest at the end of the text, where the boundary test is true. The cost is that one half can be empty: "é" alone gives "é" and an empty text. That is still a fair pair, because an empty text has a sort key and a comparison like any other. An empty input gives two empty halves, as it does now.

The forward step must apply only to well-formed input. Cutting ill-formed input at the middle byte keeps halves with broken characters in play, and the collator has to cope with those as well. It also avoids giving a meaning to character boundaries in a text that has long runs of stray continuation bytes. The origin condition is limited to well-formed texts for the same reason, while the existing range check goes on covering every text.

Because the fold check now depends on validity, bValid has to be known before folding rather than just before the page check. The existing conditions and their messages all stay, and each new fault gets its own message so that a crash says which promise broke. The comment at the top describes what the target verifies, so it has to mention whole characters, the cut and the replacement character too.

The inputs worth keeping in mind when trying this are small. "é" pins the origin boundaries, 61 FF pins the shown beginning and the folded U+FFFD, and "éa" pins the cut. A bad first byte such as FF alone is the edge where the well-formed beginning is empty, so the shown text must start with U+FFFD itself. A truncated character such as 61 E2 82 has a well-formed length of 1, because the loop returns before it advances past the incomplete sequence. All of these should pass if the library keeps the promises in its headers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes are folded for searching and collated.
 // The folded text is valid UTF-8 and folds to itself, folded a part at a
-// time it is the same and each byte comes from within the text, a text
-// finds itself, and the sort keys order two texts as their comparison does.
+// time it is the same and each byte comes from within the text (from whole
+// characters, if the text is well-formed), a text finds itself, and the
+// sort keys order two texts as their comparison does. Those two are the
+// halves of the input, a well-formed one cut between characters.
 // The UTF-8 code page takes exactly the well-formed texts and shows every
-// text as well-formed UTF-8, a well-formed one unchanged. Its seeds are
+// text as well-formed UTF-8, a well-formed one unchanged. An ill-formed
+// text folds to one with a U+FFFD, and is shown with a U+FFFD right after
+// its well-formed beginning. The seeds of this target are
 // in seeds/fuzz_unicode_fold, beside the password files every target gets.
 
 #include "core/store/CodePage.h"
@@ -28,7 +32,12 @@
     std::abort();
 }
 
-bool IsValidUtf8(std::string_view str) {
+// U+FFFD, which takes the place of what is ill-formed in a text.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the text up to its first ill-formed part; all of it when
+// the text is well-formed.
+std::size_t WellFormedLength(std::string_view str) {
     for (std::size_t i = 0; i < str.size();) {
         const auto c = static_cast<unsigned char>(str[i]);
         const std::size_t n = c < 0x80                ? 1
@@ -37,20 +46,39 @@
                               : c >= 0xF0 && c < 0xF5 ? 4
                                                       : 0;
         if (n == 0 || i + n > str.size())
-            return false;
+            return i;
         std::uint32_t nCode = n == 1 ? c : c & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto b = static_cast<unsigned char>(str[i + k]);
             if ((b & 0xC0) != 0x80)
-                return false;
+                return i;
             nCode = nCode << 6 | (b & 0x3F);
         }
         const std::uint32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
         if (nCode < MIN[n] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode < 0xE000))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return str.size();
+}
+
+bool IsValidUtf8(std::string_view str) {
+    return WellFormedLength(str) == str.size();
+}
+
+// Whether nAt, at most the size of the well-formed text, is the beginning
+// of a character or the end of the text.
+bool IsBetweenCharacters(std::string_view str, std::size_t nAt) {
+    return nAt == str.size() || (static_cast<unsigned char>(str[nAt]) & 0xC0) != 0x80;
+}
+
+// Where the text is cut in two: at its middle byte, or in a well-formed
+// text at the first character boundary from there on.
+std::size_t CutPoint(std::string_view str, bool bValid) {
+    std::size_t nAt = str.size() / 2;
+    while (bValid && !IsBetweenCharacters(str, nAt))
+        ++nAt;
+    return nAt;
 }
 
 int Sign(int n) {
@@ -66,9 +94,13 @@
     if (nSize > 4096)
         return 0;
     const std::string_view strText(reinterpret_cast<const char*>(pData), nSize);
+    const std::size_t nWellFormed = WellFormedLength(strText);
+    const bool bValid = nWellFormed == nSize;
     const std::string strFolded = FoldForSearch(strText);
     if (!IsValidUtf8(strFolded))
         Fault("the folded text is no valid UTF-8");
+    if (!bValid && strFolded.find(REPLACEMENT) == std::string::npos)
+        Fault("an ill-formed text folds without a U+FFFD");
     if (FoldForSearch(strFolded) != strFolded)
         Fault("the folded text folds again to something else");
     std::string strMapped;
@@ -79,21 +111,28 @@
     for (const auto& [nBegin, nEnd] : anOrigin) {
         if (nBegin >= nEnd || nEnd > nSize)
             Fault("a folded byte comes from outside the text");
+        if (bValid && (!IsBetweenCharacters(strText, nBegin) ||
+                       !IsBetweenCharacters(strText, nEnd)))
+            Fault("a folded byte comes from a part of a character");
     }
     if (!CFoldedMatcher(strText).Contains(strText))
         Fault("a text does not find itself");
 
     const CCodePage& utf8 = CCodePage::Utf8();
-    const bool bValid = IsValidUtf8(strText);
     std::string strStored;
     if (utf8.FromUtf8(strText, strStored) != bValid || (bValid && strStored != strText))
         Fault("the UTF-8 page takes other texts than the well-formed ones");
     const std::string strShown = utf8.ToUtf8(strText);
     if (!IsValidUtf8(strShown) || (bValid && strShown != strText))
         Fault("the UTF-8 page shows a text as ill-formed or changed");
+    std::string strStart(strText.substr(0, nWellFormed));
+    strStart += REPLACEMENT;
+    if (!bValid && strShown.compare(0, strStart.size(), strStart) != 0)
+        Fault("the UTF-8 page shows no U+FFFD where a text becomes ill-formed");
 
     static const CUnicodeCollator collator;
-    const std::string_view a = strText.substr(0, nSize / 2), b = strText.substr(nSize / 2);
+    const std::size_t nCut = CutPoint(strText, bValid);
+    const std::string_view a = strText.substr(0, nCut), b = strText.substr(nCut);
     const std::string strKeyA = collator.SortKey(a), strKeyB = collator.SortKey(b);
     if (Sign(collator.Compare(a, b)) != Sign(strKeyA.compare(strKeyB)))
         Fault("the sort keys disagree with the comparison");
